The gameplay tests leave gaps in what they check about the stored bits. When a savegame is rewritten with one timer more, only the file's length is compared, although the comment promises that the old bits follow the new sections. The byte order of the global words is not checked directly, and the timer count is compared only for a value that looks the same in both orders. Please make the tests check the bits themselves, for longer and shorter sections, and check that changed sections read back in all three savegame formats. Existing checks must keep their strength.

The weakest check is the last step of the splice test. It adds a timer, writes the savegame and compares `longer.size()` with `file.size()`. The comment above it claims more, namely that the old bits follow from where the new sections end. A writer that took the tail from the wrong bit offset, or filled it with zeros, would still produce a file of the right length, so it would pass. The comment describes the contract and the assertion covers only a small part of it.

The whole-file comparison just above does not close that gap. There the gameplay sections are unchanged, so they end exactly where the old ones ended, and a mistake in choosing the splice position can stay hidden. The position matters once the sections grow or shrink.

So I want to compare three ranges after a change in size. Everything ahead of the bit stream must match the old file. The first bits of the stream must match the newly encoded sections. From there to the end, including the flush byte, the bits must match the old file at the same positions. The stream starts at the file size minus the size of `save.bitstream` minus one, because the flush byte is the last byte of the file.

I run this for one timer more and for one timer fewer than the sample has. The longer case overwrites old tail bits. The shorter case leaves old timer bits behind the new sections, and the contract says that these are kept as they are. The two cases fail in different ways if the offset is wrong, and the shorter one needs no spare room in the old stream. Both go through one lambda, so they cannot drift apart in what they check.

Those comparisons need the number of section bits, not just the padded bytes. Today `encoded` returns only `Bytes`, in which the last byte may contain filler zeros. It also writes no beta marker, so with `beta` set its result is not a stream that `decode_inner` can read, since the beta is decoded from behind the two marker bytes. The sample test works around both points by driving a `SuppressionEncoder` by hand. I would rather have `encoded` write the marker for the beta and return the stream together with its bit length. The sample test can then use it, and so can the new cases.

I keep 0x7F and 0x49 as literals in the helper instead of using the library's marker constant. The tests are meant to check the format, and a wrong constant in the library should make them fail. A failed encode still throws there, and an exception fails the sample test just as its present `ASSERT_TRUE` does.

The bit comparison itself becomes `same_bits`, which takes a half-open range and returns a gtest `AssertionResult`. The sample test's current loop reports the number of the first differing bit, and the helper keeps that. It also checks that both streams reach the end of the range before it indexes them, so a stream that is too short gives a readable failure instead of a read past its end. Comparing whole vectors would be simpler, but the interesting boundary usually lies in the middle of a byte.

The timer count check in the byte order test has a smaller weakness. Its two branches are identical: both expect 0xFF 0x01. That is correct for 0x1FF, because nine set bits look the same in either order, but it means the check cannot tell the orders apart. I keep the expectation, written once, and add a count of 257. Little-endian, 257 is 0x0101 and gives 0x01 0x01. Big-endian, it must give 0x80 0x01, which is the pair of bytes that the same test already reads as 257 at its start. If the writer ignored the order, the present line would accept it and the new one would not.

The global words deserve a direct check because `encode` takes their byte order as an argument, while the other records carry or fix their own. A round trip alone cannot pin this: if the encoder and the decoder both swapped the orders, the values would still come back. I therefore compare the stored bytes with bytes laid out by `put16`. In a retail stream the words begin after 214 bits of save-game buffer and 72 whole bytes of flags and bytes, which is bit 790.

For example, the first word is 0x8001. Bit 790 is bit 6 of byte 98, so `byte_at` joins bytes 98 and 99 and shifts right by 2. The little-endian stream must give 0x01 and then 0x80, and the big-endian one 0x80 and then 0x01. The pattern adds 0x0102 per word, so the two bytes differ in all 64 words and no word can hide a swap. `byte_at` always reads one byte beyond the one it starts in, which is safe here because the effects record follows the words in the stream.

The other missing case is changing decoded sections and reading them back. I start from the decoded samples and not from empty sections, because the decoded records already carry the right byte order for the Macintosh format. The test changes the game tick, a global byte, a global word and a champion's first name byte, and it appends a copy of a timer. The timer count has to go up with it, since the decoder trusts the count in the save-game buffer and would otherwise leave the new timer unread. The chosen values fit the stored bits: the tick 0xABCDEF needs 24 bits, and 'Z' fits the seven bits kept of each name character.

Encoding the decoded result again must give the same stream, which also covers the fields I do not name one by one, the effects among them. I also drop the last byte of the stream and expect decoding to fail. Padding is at most seven bits, so that byte always holds at least one bit that the sections need. I check only that decoding fails there, not the message, because the output index in it depends on the timer layout.

Both tests that run over the formats share one list of the three kinds, so a new format would be added in one place. They also set a trace with `variant_name`, because a failing bit number means little without knowing which savegame it belongs to. The existing counts test only needs to take the `stream` member now. Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because they follow from the documented layout and from the checks already made here.

@@ -1,6 +1,8 @@
 #include "saves/gameplay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "samples/save_samples.hpp"
 #include "saves/save_file.hpp"
@@ -24,10 +26,37 @@
 static_assert(!slots_match_fields<EffectsJson>(kSwappedEffectsSlots));
 static_assert(slots_match_fields<EffectsJson>(kEffectsSlots));
 
-Bytes encoded(const GameplaySections& g, ByteOrder order, bool beta) {
+constexpr samples::SaveKind kSaveKinds[] = {samples::SaveKind::DosRetail, samples::SaveKind::MacRetail,
+                                            samples::SaveKind::DosBeta};
+
+// Whether two streams agree from bit `first` up to, not including, `last`.
+::testing::AssertionResult same_bits(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                     std::size_t first, std::size_t last) {
+  if (last > 8 * a.size() || last > 8 * b.size()) {
+    return ::testing::AssertionFailure() << "a stream ends before bit " << last;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (((a[i / 8] ^ b[i / 8]) >> (7 - i % 8)) & 1) return ::testing::AssertionFailure() << "bit " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A bit stream up to the end of its gameplay sections, with the two marker
+// bytes that open the beta's.
+struct EncodedSections {
+  Bytes stream;
+  std::size_t bits = 0;  // without the zero bits that fill the last byte
+};
+
+EncodedSections encoded(const GameplaySections& g, ByteOrder order, bool beta) {
   SuppressionEncoder e;
+  if (beta) {
+    e.write_bits(0x7F, 8);
+    e.write_bits(0x49, 8);
+  }
   if (!g.encode(e, order, beta)) throw std::runtime_error("encode failed");
-  return to_vector(std::move(e).finish());
+  const std::size_t bits = e.bit_length();
+  return {to_vector(std::move(e).finish()), bits};
 }
 
 TEST(SaveGameBuffer, ByteOrderRules) {
@@ -53,7 +82,12 @@
               big ? (Bytes{0x23, 0x45, 0x67, 0}) : (Bytes{0x67, 0x45, 0x23, 0}));
     EXPECT_EQ((Bytes{out[4], out[5], out[6]}), big ? (Bytes{0x12, 0x34, 0}) : (Bytes{0x34, 0x12, 0}));
     EXPECT_EQ((Bytes{out[10], out[11]}), (Bytes{0x02, 0x01}));  // little-endian in every variant
-    EXPECT_EQ((Bytes{out[20], out[21]}), big ? (Bytes{0xFF, 0x01}) : (Bytes{0xFF, 0x01}));
+    EXPECT_EQ((Bytes{out[20], out[21]}), (Bytes{0xFF, 0x01}));  // nine set bits look alike in both orders
+    // A count of 257 does not.
+    SaveGameBuffer other = sgb;
+    other.values.timer_count_raw = 257;
+    const auto count = other.as_bytes();
+    EXPECT_EQ((Bytes{count[20], count[21]}), big ? (Bytes{0x80, 0x01}) : (Bytes{0x01, 0x01}));
   }
 }
 
@@ -65,13 +99,34 @@
   g.champions.resize(4);
   g.champions[2].record[54] = 0xAB;
   g.timers.resize(3);  // written whatever the count says, but not read back
-  const Bytes stream = encoded(g, ByteOrder::Little, false);
+  const Bytes stream = encoded(g, ByteOrder::Little, false).stream;
   auto back = GameplaySections::decode_inner(stream, ByteOrder::Little, false);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->champions.size(), 4u);
   EXPECT_EQ(back->champions[2].record[54], 0xAB);
   EXPECT_TRUE(back->timers.empty());
   EXPECT_EQ(back->savegamebuffer.values.player_x, 8);
+}
+
+// The eight bits from bit `first` on; the stream must go on for a byte more.
+std::uint8_t byte_at(const Bytes& stream, std::size_t first) {
+  return static_cast<std::uint8_t>(((stream[first / 8] << 8) | stream[first / 8 + 1]) >> (8 - first % 8));
+}
+
+// The words stand behind the save-game buffer's 214 bits and the globals'
+// flags and bytes, in the savegame's byte order.
+TEST(GameplaySections, GlobalWordsFollowTheSaveOrder) {
+  constexpr std::size_t kWordsBit = 214 + 8 * (kGlobalFlags + kGlobalBytes);
+  GameplaySections g;
+  for (std::size_t i = 0; i < kGlobalWords; ++i) g.global_words[i] = static_cast<std::uint16_t>(0x8001 + 0x0102 * i);
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    Bytes words(2 * kGlobalWords);
+    for (std::size_t i = 0; i < kGlobalWords; ++i) test::put16(words, 2 * i, g.global_words[i], order);
+    const Bytes stream = encoded(g, order, false).stream;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(byte_at(stream, kWordsBit + 8 * i), words[i]) << "byte " << i << " of the words";
+    }
+  }
 }
 
 TEST(GameplaySections, ShortStreams) {
@@ -87,11 +142,12 @@
 // The builder lays the records out by itself; decoding its files gives the
 // values it was given, and re-encoding reproduces the sections' bits.
 TEST(GameplaySections, DecodesTheSampleSavegames) {
-  for (auto kind : {samples::SaveKind::DosRetail, samples::SaveKind::MacRetail, samples::SaveKind::DosBeta}) {
+  for (auto kind : kSaveKinds) {
     const samples::SampleSave sample = samples::sample_save(kind);
     const Bytes file = samples::build_save(sample);
     const auto identified = identify_save(file);
     ASSERT_TRUE(identified);
+    SCOPED_TRACE(variant_name(identified->variant));
     auto save = SaveFile::parse(file, identified->order);
     ASSERT_TRUE(save) << save.error().message();
     const bool beta = save->header.is_beta();
@@ -115,17 +171,42 @@
     EXPECT_EQ(g->timers[2].values.val_b_hi, sample.timers[2].val_b >> 8);
 
     // Re-encoding gives the stream's first bits exactly.
-    SuppressionEncoder e;
-    if (beta) {
-      e.write_bits(0x7F, 8);
-      e.write_bits(0x49, 8);
-    }
-    ASSERT_TRUE(g->encode(e, order, beta));
-    const std::size_t bits = e.bit_length();
-    const Bytes again = to_vector(std::move(e).finish());
-    for (std::size_t b = 0; b < bits; ++b) {
-      ASSERT_EQ((again[b / 8] >> (7 - b % 8)) & 1, (save->bitstream[b / 8] >> (7 - b % 8)) & 1) << "bit " << b;
-    }
+    const EncodedSections again = encoded(*g, order, beta);
+    EXPECT_TRUE(same_bits(again.stream, save->bitstream.bytes(), 0, again.bits));
+  }
+}
+
+// Sections changed after decoding come back as they were written, in all
+// three formats, and need the whole of the stream they make.
+TEST(GameplaySections, ReadsBackChangedSections) {
+  for (auto kind : kSaveKinds) {
+    const Bytes file = samples::build_save(samples::sample_save(kind));
+    const auto identified = identify_save(file).value();
+    SCOPED_TRACE(variant_name(identified.variant));
+    const auto save = SaveFile::parse(file, identified.order).value();
+    const bool beta = save.header.is_beta();
+    auto g = GameplaySections::decode_inner(save.bitstream.bytes(), identified.order, beta).value();
+    g.savegamebuffer.values.game_tick = 0xABCDEF;
+    g.global_bytes[63] = 0xA5;
+    g.global_words[1] = 0x1234;
+    g.champions.back().record[0] = 'Z';
+    g.timers.push_back(g.timers[2]);
+    ++g.savegamebuffer.values.timer_count_raw;
+
+    const Bytes stream = encoded(g, identified.order, beta).stream;
+    auto back = GameplaySections::decode_inner(stream, identified.order, beta);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->savegamebuffer.values.game_tick, 0xABCDEFu);
+    EXPECT_EQ(back->global_bytes, g.global_bytes);
+    EXPECT_EQ(back->global_words, g.global_words);
+    ASSERT_EQ(back->champions.size(), g.champions.size());
+    EXPECT_EQ(back->champions.back().record[0], 'Z');
+    ASSERT_EQ(back->timers.size(), g.timers.size());
+    EXPECT_EQ(back->timers.back().values.w_00, g.timers[2].values.w_00);
+    EXPECT_EQ(encoded(*back, identified.order, beta).stream, stream);
+
+    const auto cut = GameplaySections::decode_inner(std::span(stream).first(stream.size() - 1), identified.order, beta);
+    EXPECT_FALSE(cut);
   }
 }
 
@@ -140,11 +221,23 @@
   save.bitstream[1] = 0;
   EXPECT_EQ(to_vector(save.to_bytes_from_gameplay(g).value()), file);
 
-  // One timer more: the stream keeps its length and the old bits follow
-  // from where the new sections end.
+  // One timer more or less: the stream keeps its length and the old bits
+  // follow from where the new sections end.
+  const std::size_t start = file.size() - save.bitstream.size() - 1;  // the flush byte ends the file
+  const auto old_stream = std::span(file).subspan(start);
+  const auto expect_spliced = [&](const GameplaySections& changed) {
+    const Bytes out = to_vector(save.to_bytes_from_gameplay(changed).value());
+    ASSERT_EQ(out.size(), file.size());
+    EXPECT_TRUE(same_bits(out, file, 0, 8 * start));
+    const auto stream = std::span(out).subspan(start);
+    const EncodedSections sections = encoded(changed, ByteOrder::Little, true);
+    EXPECT_TRUE(same_bits(stream, sections.stream, 0, sections.bits));
+    EXPECT_TRUE(same_bits(stream, old_stream, sections.bits, 8 * old_stream.size()));
+  };
   g.timers.push_back(g.timers.front());
-  const Bytes longer = to_vector(save.to_bytes_from_gameplay(g).value());
-  EXPECT_EQ(longer.size(), file.size());
+  expect_spliced(g);
+  g.timers.resize(g.timers.size() - 2);
+  expect_spliced(g);
 
   // Sections longer than the whole old stream cannot be written.
   auto bare = SaveFile::parse(test::bare_save(), ByteOrder::Little).value();
